The byte-size helpers for pixel formats can give a size that is simply wrong. `frameByteSize` accepts any 32-bit width and height, but for very large pairs the true byte count does not fit its signed 64-bit result, and the caller gets a negative, zero or far too small number. `packedRowBytes` also answers for a negative width, although `frameByteSize` refuses one. Both should return no value when the dimensions are outside what the renderer takes, and `frameByteSize` also when the count cannot be represented. Sizes that are correct today must stay the same.

Both functions return an optional, so a caller reads any value as a true byte count. `frameByteSize` refuses negative dimensions, dimensions above `UINT32_MAX` and formats without a row size, then casts the result of `frameByteCount` to `std::int64_t`. That is only right if the count fits. The renderer multiplies in unsigned 64 bits, and while the product of two 32-bit numbers always fits there, the bytes per pixel come on top of it, and the signed result has one bit less.

Two inputs show the failure. For `qrw_rocl_pixfmt_bgra_8888` at 2147483648 by 2147483648, there are 2^62 pixels of four bytes, so the true count is 2^64. That wraps to 0, and the function reports a frame of zero bytes. With both sides at 4294967295 the wrapped product becomes -34359738364 after the cast. In both cases the optional holds a value, so nothing tells the caller that the answer is useless.

`packedRowBytes` has a related gap. It does not check its width, and the comment at the 10-bit case leaves that to the callers. For NV12 it returns the width itself, so -2 gives a row of -2 bytes. For the 10-bit format the width is converted to unsigned first, and with -1 the rounding up to a block of 48 pixels wraps around, so the row comes out as 0 bytes. I would rather have the function state its own range than rely on a remark, so it will accept exactly the widths that `frameByteSize` accepts: 0 to 4294967295. The renderer takes 32-bit dimensions, so a wider row has no use there. Within that range no row calculation can overflow, because even the 10-bit format needs fewer than three bytes per pixel plus at most one extra block.

For the frame I check the size before calling `frameByteCount`, since a wrapped result can look plausible afterwards. Testing the result for a negative number would catch the second example but miss the zero in the first. The check divides the largest `std::int64_t` by the height and compares the row bytes with the quotient, so the check itself cannot overflow. For the first example the row is 8589934592 bytes and the quotient is 4294967295, so the function returns no value. A height of zero skips the division, and such a frame keeps its count of 0.

NV12 needs one more step, because `packedRowBytes` describes only its luma plane. At 2147483648 by 4294967295 the luma plane is 9223372034707292160 bytes, which still fits, but the chroma adds half as much again. Today the function returns 4611686015206162432 for this frame, less than the luma plane alone. The new check therefore also requires room for half the luma bytes, rounded up, which matches the renderer's rule for this format. When that total fits in the signed type, the renderer's intermediate value of three times the pixels plus one also fits in 64 unsigned bits.

I considered computing the whole size here with checked multiplication, but then the application would have a second size rule beside the renderer's. Keeping `frameByteCount` as the source of the number means the check only decides whether that number can be trusted. I also leave `kMaxFrameDimension` out of it. That limit of 16384 concerns what is accepted from a peer or a still file, and using it here would refuse sizes that these functions calculate correctly today.

Ordinary callers should notice no difference. A 1920 by 1080 frame in `qrw_rocl_pixfmt_bgra_8888` still gives 8294400 bytes, and the largest accepted frame is far below the new bound. The only changed answers are those for a row width outside 32 bits and for a frame whose count does not fit. The remark about negative widths at the 10-bit case becomes outdated, so it has to go.

Tests should pin down both examples above as having no value, together with the NV12 frame whose luma plane alone fits. They should also cover a width of -1 in the 10-bit format, a width of 4294967296 for a row, and a zero height that still gives 0 bytes. A large frame that does fit, such as 2147483648 by 1073741823 in `qrw_rocl_pixfmt_bgra_8888`, is worth including too, because it shows that the bound is not too strict.

@@ -3,11 +3,42 @@
 #include <frame_byte_count.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace qrw {
 
+namespace {
+
+// The renderer takes widths and heights of 32 bits.
+bool isRendererDimension(std::int64_t value)
+{
+    return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether the bytes of a whole frame fit std::int64_t. Where they do, the
+// renderer's unsigned 64-bit count of them does not wrap either.
+bool frameBytesFit(qrw_rocl_pixfmt_e format, std::int64_t rowBytes, std::int64_t height)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (height != 0 && rowBytes > most / height) {
+        return false;
+    }
+    if (format != qrw_rocl_pixfmt_nv12) {
+        return true;
+    }
+    // The row is the luma plane's; half as many chroma bytes follow, rounded up.
+    const std::int64_t luma = rowBytes * height;
+    return luma <= most - (luma / 2 + luma % 2);
+}
+
+} // namespace
+
 std::optional<std::int64_t> packedRowBytes(qrw_rocl_pixfmt_e format, std::int64_t width)
 {
+    // Within 32 bits no format's row overflows below.
+    if (!isRendererDimension(width)) {
+        return std::nullopt;
+    }
     switch (format) {
     case qrw_rocl_pixfmt_rgba_8888:
     case qrw_rocl_pixfmt_bgra_8888:
@@ -23,7 +54,7 @@
     case qrw_rocl_pixfmt_nv12:
         return width;
     case qrw_rocl_pixfmt_uyvy_10bit_422:
-        // The renderer's own rule, which its kernels read by (callers pass no negative width).
+        // The renderer's own rule, which its kernels read by.
         return static_cast<std::int64_t>(tenBitRowBytes(static_cast<std::uint64_t>(width)));
     case qrw_rocl_pixfmt_none:
         break;
@@ -33,10 +64,15 @@
 
 std::optional<std::int64_t> frameByteSize(qrw_rocl_pixfmt_e format, std::int64_t width, std::int64_t height)
 {
-    // The renderer's own count, so a buffer sized here is never read past.
-    if (width < 0 || height < 0 || width > UINT32_MAX || height > UINT32_MAX || !packedRowBytes(format, width)) {
+    if (!isRendererDimension(height)) {
         return std::nullopt;
     }
+    // No row either where the width is out of range.
+    const std::optional<std::int64_t> rowBytes = packedRowBytes(format, width);
+    if (!rowBytes || !frameBytesFit(format, *rowBytes, height)) {
+        return std::nullopt;
+    }
+    // The renderer's own count, so a buffer sized here is never read past.
     return static_cast<std::int64_t>(
         frameByteCount(format, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
 }
